The file page reports the wrong watch period for some stored values. Any period from 3601 to 7199 seconds is matched to the "1 小时" item, so a record set to 5400 seconds looks as if it were set to one hour, and saving the page can then store 3600 in its place. An item should be returned only when it stands for exactly the stored number of seconds. 3600 must still give "1 小时", and the values in between should give no item, as 90 already does. The 25 items, their texts and their order must stay as they are.

The fault is in the first test of periodItemFor. It chooses HourItem when peroid / 3600 == 1, and with integer division that holds for every value from 3600 to 7199, not just for 3600. The remainder is dropped, so the function claims an exact item for periods that have none. The other two branches do not lose anything this way: the minute branch is taken only when peroid % 60 is 0, and the seconds branch puts the whole number into the text.

With 5400 as input, the present lines compute 5400 / 3600 as 1, set wanted to "1 小时", find that text in periodItems() and return it. With 7200 the quotient is 2, so the minute branch builds "120 分", which is not in the list, and the result is std::nullopt. One and a half hours is therefore reported as an hour, while two hours is correctly reported as having no item. Nothing in the list justifies that difference, and the function's contract is to return none when no item matches.

This matters because the result does not stay on the screen. The file page calls periodItemFor with record.Peroid to pick the item, and later sets record->Peroid from periodOfItem on the combo box's current text. A record holding 5400 that is opened and saved therefore probably comes back as 3600, although the user has not touched the period.

The smallest repair is to compare peroid with 3600 in that first branch. It would be correct, but it leaves the cause of the slip in place: periodItemFor does arithmetic to guess which text an item would have, and then searches the texts. It also has to choose units by the same rules as the loops in periodItems, and those rules are written down twice. I prefer to compare the number we have with the numbers the items stand for, because then a quotient cannot stand in for the value.

So I put the 25 periods into one constexpr array, PeriodSeconds, in list order: 10 to 50 seconds in tens, 1 to 10 minutes, 15 to 55 minutes in fives, and 3600. A small helper, itemText, turns one of these values into its text, and periodItems fills its array by applying the helper to the table. periodItemFor searches the table for peroid and returns the text at the same position, or std::nullopt when the value is absent. The list and the lookup now rest on the same data.

Under the new lines 5400 is not in PeriodSeconds, so std::find reaches the end and the result is std::nullopt. The value 3600 is the last entry, so it gives the last text, "1 小时". For 120 the table has an entry among the one-minute steps, and the text at that position is " 2 分", with the leading space that formatted produces. The value 90 still gives nothing, as today.

The item texts must not move, since the combo box is filled from them and the period is read back from them. itemText tests for exactly 3600 first, because 3600 is also a multiple of 60 and would otherwise become "60 分". Other multiples of 60 go through formatted with Minutes, and the rest go through formatted with Seconds. For the table's values this gives the same texts in the same order as the three loops and the final HourItem assignment.

A few edge cases deserve a check. Zero gives " 0 分" in the present lines, which is not an item, and it is not in the table either, so it still has no match. That depends on the table being full: an aggregate initializer with fewer than 25 values pads the array with zeros, and zero would then find an entry. I add a static_assert that the last entry is 3600, so a short table fails to compile. Above 7199 the present lines find no item, and the table ends at 3600, so nothing changes there.

Two comments have to follow the code. The one at the top of the file says that both lookups go through the text from formatted, and the one inside formatted says that periodItemFor matches only because of the shared padding. Neither is true once the lookup compares seconds. What still has to agree is the text that itemText writes and the parsing in periodOfItem, so the top comment should say that instead.

A test should pin both ends of the faulty range: 3600 gives "1 小时", while 3601, 5400 and 7199 give std::nullopt. The existing round trip over all the items already guards the texts against the parser. One thing still has to be checked on the page itself: records in this range now take the path that 90 takes today, and an empty item text reads as 10 seconds, so it is worth confirming what the page stores when no item is selected. That question already exists for 90 and belongs to the page rather than to this lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the choice lists of the file page and maps them to a record's fields. It covers the 25
  * period items and their values in seconds, the drive list for each controller type, the disks a
- * record's files go to, and whether a watched path can be stored as code-page bytes. periodItems
- * is built once, and both period lookups go through the same text produced by formatted, so all
- * three must keep that format in step.
+ * record's files go to, and whether a watched path can be stored as code-page bytes. The period
+ * items come from one table of seconds: periodItems builds their texts from it once, and
+ * periodItemFor looks a stored period up in it. periodOfItem reads the seconds back out of a
+ * text, so it must keep in step with what itemText writes.
  */
 #include "transfer/FilePage.h"
 
@@ -19,13 +20,35 @@
 constexpr std::string_view Hours = "小时";
 constexpr const char *HourItem = "1 小时";
 
+// The period in seconds each item stands for, in the order of the list.
+constexpr std::array<uint16_t, 25> PeriodSeconds = {
+    // 10 to 50 seconds
+    10, 20, 30, 40, 50,
+    // 1 to 10 minutes
+    60, 120, 180, 240, 300, 360, 420, 480, 540, 600,
+    // 15 to 55 minutes
+    900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300,
+    // 1 hour
+    3600,
+};
+// A table with too few values would end in zeros, and a period of 0 would then match an item.
+static_assert(PeriodSeconds.back() == 3600);
+
 std::string formatted(int number, std::string_view unit)
 {
     char digits[16];
-    // %2d pads to two columns, so 5 becomes " 5 " followed by the unit. periodItemFor matches
-    // items only because it builds its text with this same padding.
+    // %2d pads to two columns, so 5 becomes " 5 " followed by the unit.
     std::snprintf(digits, sizeof digits, "%2d ", number);
     return digits + std::string(unit);
+}
+
+// The text of the item that stands for one of PeriodSeconds.
+std::string itemText(uint16_t seconds)
+{
+    // The hour comes first: 3600 is a whole number of minutes too.
+    if (seconds == 3600) return HourItem;
+    if (seconds % 60 == 0) return formatted(seconds / 60, Minutes);
+    return formatted(seconds, Seconds);
 }
 
 bool isHexalink(const MySetupType &record)
@@ -39,13 +62,8 @@
 {
     static const std::array<std::string, 25> items = [] {
         std::array<std::string, 25> list;
-        std::size_t i = 0;
-        // Five second items, ten one-minute steps, nine five-minute steps from 15, and the hour
-        // item fill the 25 slots exactly.
-        for (int seconds = 10; seconds <= 50; seconds += 10) list[i++] = formatted(seconds, Seconds);
-        for (int minutes = 1; minutes <= 10; ++minutes) list[i++] = formatted(minutes, Minutes);
-        for (int minutes = 15; minutes <= 55; minutes += 5) list[i++] = formatted(minutes, Minutes);
-        list[i] = HourItem;
+        // Each text keeps the position of its period, which periodItemFor relies on.
+        std::transform(PeriodSeconds.begin(), PeriodSeconds.end(), list.begin(), itemText);
         return list;
     }();
     return items;
@@ -68,15 +86,11 @@
 
 std::optional<std::string> periodItemFor(uint16_t peroid)
 {
-    std::string wanted;
-    // Any whole number of minutes is looked up as a minute item, so 120 gives " 2 分". A value of
-    // 90 gives "90 秒", which is not in the list, so nothing is returned.
-    if (peroid / 3600 == 1) wanted = HourItem;
-    else if (peroid % 60 == 0) wanted = formatted(peroid / 60, Minutes);
-    else wanted = formatted(peroid, Seconds);
-    const auto &items = periodItems();
-    if (std::find(items.begin(), items.end(), wanted) == items.end()) return std::nullopt;
-    return wanted;
+    // Only the exact number of seconds has an item: 120 gives " 2 分" and 3600 gives "1 小时",
+    // while 90 and 5400 are not in the table, so nothing is returned.
+    const auto found = std::find(PeriodSeconds.begin(), PeriodSeconds.end(), peroid);
+    if (found == PeriodSeconds.end()) return std::nullopt;
+    return periodItems()[static_cast<std::size_t>(found - PeriodSeconds.begin())];
 }
 
 std::vector<std::string> driveItems(uint16_t nLEDSystem)
